The playlist report leaves out entries that are marked broken and tells its caller how far it has got, but the tests exercise neither. They only cover an entry whose file is absent, so a broken entry could slip into the rows or the totals unnoticed, and a progress display could receive wrong numbers. Please cover a broken entry whose file does exist: no row, nothing added to size or duration, still counted, and its number not reused. Also cover the progress calls for a longer playlist and for one too short to trigger any.

The report has two documented behaviours that this test does not touch. BuildReport leaves out an entry that is marked broken as well as one whose file does not exist, and TReportInput carries a Progress callback that runs after every sixth written entry with the entry number and the entry count. The present playlist of a, b, missing and d only reaches the absent-file half of the first rule, and Progress is never set.

The gap matters because the two reasons for leaving an entry out are probably separate conditions in the implementation. A change that dropped the check of IsBroken would still pass today, since the missing entry in the playlist has no file on disk and does not depend on that flag. To isolate the flag, the broken entry needs a file that really exists, so that IsBroken is the only reason to skip it.

I therefore give the first test a fifth entry, broken, with a file of 4096 bytes, the same 61000 ms duration that the Entry helper sets, and IsBroken set to true. The exact HTML comparison already shows that an unexpected row would fail, so I do not need a separate assertion for the row. The size of 4096 is deliberately large next to 1024, 2048 and 10, so that a wrongly added file changes the footer visibly.

Here are the values. With the present four entries the footer reads 4 0:03:03 3.01 KB, and with the fifth entry it has to read 5 0:03:03 3.01 KB. If the broken entry were treated as playable, the duration would become 0:04:04, the size would be 7178 bytes or 7.01 KB, and a fourth row would appear. The count rises because the missing entry is already included in the 4 today, which means the count covers the whole playlist and not the rows written.

I place broken last in that playlist on purpose. If it stood before d, then d would become number 5 and take the other colour, and the test would lose its point that rows 2 and 4 share a colour although they follow each other. The price is that the first test says nothing about the number that a broken entry occupies, because no row comes after it. That belongs in the progress test, which needs a longer playlist anyway.

The first test also gets a playlist that consists of the broken entry alone. Today the emptied playlist gives a footer of 0 0:00:00 0 Byte(s). A playlist with only a broken entry must give 1 0:00:00 0 Byte(s), with the repeated block gone in the same way. The pair separates an empty playlist from one that has no playable entry, and it needs a fresh TReportTotals so that the earlier sums do not carry over.

For progress I build fourteen entries over one small file and mark the one at index 12 as broken, which is entry number 13. The callback records each pair of numbers, and the expected result is exactly (6, 14) and (12, 14). Comparing the whole list catches a missing call, an extra one and a wrong order together. The second number is 14 although only thirteen rows are written, because it is the entry count. The same run also shows that row 12 is followed directly by row 14 and that no row 13 exists.

I considered putting the broken entry near the start, so that the sixth written row would have number 7. The description of the callback speaks of written entries and would support (7, 14), but I would want to check the implementation before relying on that finer reading. With the broken entry behind the twelfth, the number of rows written and the entry number agree at both calls. The comment in the test states this, so nobody takes the position for an accident.

The lower bound deserves a case too. Cutting the same playlist to its first five entries writes five rows and must leave the list of calls empty, which would expose an implementation that also reports once at the end. I check that the fifth row is there as well, since an empty list of calls would otherwise prove little if no row had been written. The cut uses mid, and the entries stay alive in the vector that owns them, so the pointers in in.Entries remain valid.

Two comments become false with the fifth entry and have to follow. The remark about the retrieve callback says that it must not run four times, which becomes five, and the explanation of the totals has to name the broken entry and the count of 5. The expectation that retrieved equals 1 stays as it is, because broken comes from the helper already marked as filled. The recorded pairs live in a std::vector of std::pair, so I include vector and utility directly. I keep the existing expectations, and only the count in the footer moves with the playlist.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "mediainfo/PlayListReport.h"
 
@@ -63,12 +65,16 @@
     // numbering: the next row is 4, not 3.
     TPlayEntry missing = Entry(dir.filePath("gone.mkv"), 1, true);
     TPlayEntry d = Entry(MakeFile(dir, "d.mkv", 10), 0, true);
+    // The file of this one exists, so the mark alone has to keep it out of the rows and the totals.
+    // It stands last to leave the numbers and colours of the other rows as they are.
+    TPlayEntry broken = Entry(MakeFile(dir, "broken.mkv", 4096), 1, true);
+    broken.IsBroken = true;
     // The one entry that still needs its information, so the retrieve callback must run once and
-    // not four times.
+    // not five times.
     d.InfoAlreadyFilled = false;
     int retrieved = 0;
     TReportInput in;
-    in.Entries = {&a, &b, &missing, &d};
+    in.Entries = {&a, &b, &missing, &d, &broken};
     in.LastUpdate = "12-12-2026 (23:40)";
     in.Version = "v4.9.2.2506";
     in.Retrieve = [&](TPlayEntry* e) {
@@ -77,10 +83,10 @@
     };
     TReportTotals totals;
     const QString html = BuildReport(kTemplate, in, totals);
-    // The totals leave the missing file out, except in the count of 4: three entries of 61 s make
-    // 0:03:03, and 1024 + 2048 + 10 = 3082 bytes make 3.01 KB. Rows 2 and 4 share a colour
-    // although they follow each other, so the colour goes with the playlist number and not with
-    // the rows written.
+    // The totals leave the missing and the broken entry out, except in the count of 5: three entries
+    // of 61 s make 0:03:03, and 1024 + 2048 + 10 = 3082 bytes make 3.01 KB. Rows 2 and 4 share a
+    // colour although they follow each other, so the colour goes with the playlist number and not
+    // with the rows written.
     EXPECT_EQ(
         html,
         "<h1>%lastupdate%</h1>\r\n\r\n"
@@ -89,7 +95,7 @@
         "&lt;img src=x onerror=alert(1)&gt;</td><td>2.00 KB</td></tr>\r\n"
         "<tr bgcolor=\"#FFFFEE\"><td>4</td><td>d.mkv</td><td>AVC</td><td>none</td><td>10 "
         "Byte(s)</td></tr>\r\n"
-        "\r\n<p>4 0:03:03 3.01 KB v4.9.2.2506</p>\r\n");
+        "\r\n<p>5 0:03:03 3.01 KB v4.9.2.2506</p>\r\n");
     EXPECT_EQ(retrieved, 1);
     EXPECT_EQ(totals.TotalSize, 1024 + 2048 + 10);
 
@@ -99,6 +105,38 @@
     // read zero.
     EXPECT_EQ(BuildReport(kTemplate, in, empty),
               "<h1>%lastupdate%</h1>\r\n\r\n\r\n<p>0 0:00:00 0 Byte(s) v4.9.2.2506</p>\r\n");
+
+    TReportTotals noRows;
+    in.Entries = {&broken};
+    // A playlist of one broken entry has no rows either, yet the entry is still counted.
+    EXPECT_EQ(BuildReport(kTemplate, in, noRows),
+              "<h1>%lastupdate%</h1>\r\n\r\n\r\n<p>1 0:00:00 0 Byte(s) v4.9.2.2506</p>\r\n");
+}
+
+TEST(PlayListReport, ReportsProgressAfterEverySixthWrittenEntry) {
+    const char templ[] = "<h1></h1>%EntryStart%<b>%No%</b>%EntryEnd%";
+    QTemporaryDir dir;
+    // All entries share one file. The broken one is number 13, behind the second call, so at both
+    // calls the entry number equals the number of rows written.
+    std::vector<TPlayEntry> entries(14, Entry(MakeFile(dir, "a.mkv", 1), 0, false));
+    entries[12].IsBroken = true;
+    TReportInput in;
+    for (TPlayEntry& e : entries) in.Entries << &e;
+    std::vector<std::pair<int, int>> calls;
+    in.Progress = [&](int number, int count) { calls.emplace_back(number, count); };
+    TReportTotals totals;
+    const QString html = BuildReport(templ, in, totals);
+    const std::vector<std::pair<int, int>> expected = {{6, 14}, {12, 14}};
+    EXPECT_EQ(calls, expected);
+    // The number of the broken entry is not given to the next row.
+    EXPECT_TRUE(html.contains("<b>12</b>\r\n<b>14</b>\r\n"));
+    EXPECT_FALSE(html.contains("<b>13</b>"));
+
+    // Five rows are too few for a call.
+    calls.clear();
+    in.Entries = in.Entries.mid(0, 5);
+    EXPECT_TRUE(BuildReport(templ, in, totals).contains("<b>5</b>"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(PlayListReport, SavesInTheTemplatesEncodingAndReportsAFolderItCannotWrite) {
